With the gsPoints grid style, a fine grid spacing leaves part of the chart area without any grid. Once the number of points passes kMaxGridLines, drawing stops, so the columns at the low end of the x axis have their points and the rest of the area stays empty. Points that share a pixel use up the limit as well. The point grid should reach across the whole chart area at any spacing, still with no more than kMaxGridLines points, thinned evenly where there are too many. Point grids within the limit and the line styles must look as they do today.

The gsPoints branch of DrawGrid walks over xs, and for each x over ys, and counts every pair in drawn. When drawn reaches kMaxGridLines, the inner loop breaks. The outer loop goes on, but each further x breaks at its first y, so nothing more is painted. The limit is sensible, because the number of points is the product of two position counts. What is wrong is how it is spent: completely on the first columns. The user then sees a grid that ends somewhere in the chart area, which looks like a statement about the data or the scale rather than a drawing limit.

There is a second waste in the same loop. It counts positions, not pixels. When the spacing is finer than a pixel, several neighbouring x values map to one column, and their points are set again on pixels that already have the colour. Each repeat takes a share of kMaxGridLines, so the empty part begins even earlier than the number of visible points would justify.

I want to keep the limit and spread it. Raising the constant would only move the spacing at which the grid breaks off, and it probably bounds other things in the grid code too. Leaving out the grid entirely when it is too dense would lose the orientation it gives. Drawing every n-th position keeps all remaining points on true grid positions, and the grid still runs from one side of the area to the other.

A point's column depends only on x and its row only on y, since WorldToPixel maps the two axes independently. So I can compute the columns once from xs and the rows once from ys, instead of mapping every pair. With the pixel positions in two vectors, dropping repeats is std::unique on each. Positions along an axis probably come in order, rising or falling, so equal pixels are neighbours, also on a reversed axis. If they ever were not in order, a repeat would merely survive and cost a little of the limit, as it does now.

For the thinning I use a separate stride for each axis and raise the stride of whichever axis currently keeps more positions, until the product fits. A common stride for both axes would be simpler, but it treats lopsided grids badly: with thousands of columns and three rows it would soon reduce the rows to one, although the rows are not the problem. Thinning the fuller axis first keeps such rows intact. The loop ends because the product falls towards one point, and with an empty axis the product is zero and the loop does not start.

To put numbers on it, assume a limit of 1000, chosen only for the arithmetic, and a grid of 100 columns by 50 rows, all on distinct pixels. That is 5000 points. The present loop paints 20 full columns and leaves the other 80 empty. The new code takes the column stride to 3, which keeps 34 columns, and the row stride to 2, which keeps 25 rows. It paints 850 points that span the area. With 400 x values on 100 distinct columns and 10 rows, the present loop spends its 1000 pairs on the first 100 x values, about 25 columns. The new code finds 100 times 10, which is not above the limit, and paints the whole grid.

A grid within the limit keeps both strides at 1, so the same pixels are set in the same colour, and in the same order apart from the repeats. The solid and dotted styles do not use the strides at all. The colour is one thing they share with the points: at present ShownColor is called for the pen, for the brush and again for every single point. I take it once at the start, so the point loop does nothing but set pixels and all styles visibly use one colour.

The limit is passed to the stride function as a parameter, so the function depends on nothing but its three numbers and I can check its arithmetic by hand. The new code uses std::size_t and std::vector directly, so the file should include cstddef and vector itself.

A test should render a gsPoints grid whose point count is above kMaxGridLines and look for grid pixels near both the left and the right side of the chart area, with the total not above the limit. A second case should use a spacing below one pixel on one axis. A third should compare a coarse point grid, where every position must still have its point, so that thinning cannot creep into ordinary charts.

@@ -1,6 +1,8 @@
 // The grid of the chart area, on the scales of the current layer.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zeph/chart/gridpositions_p.h"
 #include "zeph/chart/zephchart.h"
@@ -19,6 +21,35 @@
   return axis;
 }
 
+// Leaves one of the neighbouring positions that fall on the same pixel.
+void DropRepeatedPixels(std::vector<int>& pixels) {
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
+
+// Which columns and rows of a point grid are drawn: every column-th and every row-th one.
+struct TPointStrides {
+  std::size_t column = 1;
+  std::size_t row = 1;
+};
+
+// The strides that keep a point grid within limit points. The axis that has more positions left
+// is thinned first, so that a few rows or columns are not lost to a crowd on the other axis.
+TPointStrides PointStrides(std::size_t columns, std::size_t rows, std::size_t limit) {
+  // The first position is always kept.
+  const auto kept = [](std::size_t count, std::size_t stride) { return (count + stride - 1) / stride; };
+  TPointStrides strides;
+  std::size_t kept_columns = columns;
+  std::size_t kept_rows = rows;
+  while (kept_columns * kept_rows > limit) {
+    if (kept_columns >= kept_rows) {
+      kept_columns = kept(columns, ++strides.column);
+    } else {
+      kept_rows = kept(rows, ++strides.row);
+    }
+  }
+  return strides;
+}
+
 }  // namespace
 
 void TCustomZephChart::DrawGrid(TCanvas& canvas) {
@@ -28,7 +59,8 @@
   const std::vector<double> xs = GridPositions(x_axis);
   const std::vector<double> ys = GridPositions(y_axis);
 
-  canvas.SetPenColor(ShownColor(grid_color_, QPalette::Mid));
+  const auto color = ShownColor(grid_color_, QPalette::Mid);
+  canvas.SetPenColor(color);
   canvas.SetPenWidth(1);
   const bool dotted = grid_style_ == gsDotLines || grid_style_ == gsHorizDotLines || grid_style_ == gsVertDotLines;
   canvas.SetPenStyle(dotted ? psDot : psSolid);
@@ -57,7 +89,7 @@
     canvas.FillRect(box.left(), box.top(), box.right(), box.bottom());
     if (on_area) grid_boxes_.push_back(box);
   };
-  canvas.SetBrushColor(ShownColor(grid_color_, QPalette::Mid));
+  canvas.SetBrushColor(color);
   if (vertical) {
     for (double x : xs) line(WorldToPixel(layer, x, y_axis.low), WorldToPixel(layer, x, y_axis.high));
   }
@@ -65,13 +97,17 @@
     for (double y : ys) line(WorldToPixel(layer, x_axis.low, y), WorldToPixel(layer, x_axis.high, y));
   }
   if (grid_style_ == gsPoints) {
-    int drawn = 0;
-    for (double x : xs) {
-      for (double y : ys) {
-        if (drawn++ >= kMaxGridLines) break;
-        const QPoint p = WorldToPixel(layer, x, y);
-        canvas.SetPixel(p.x() - l_rim_, p.y() - t_rim_, ShownColor(grid_color_, QPalette::Mid));
-      }
+    // A point's column depends on its x alone and its row on its y alone.
+    std::vector<int> columns;
+    for (double x : xs) columns.push_back(WorldToPixel(layer, x, y_axis.low).x() - l_rim_);
+    std::vector<int> rows;
+    for (double y : ys) rows.push_back(WorldToPixel(layer, x_axis.low, y).y() - t_rim_);
+    DropRepeatedPixels(columns);
+    DropRepeatedPixels(rows);
+    // Too many points are thinned evenly, so that the grid still spans the whole chart area.
+    const TPointStrides strides = PointStrides(columns.size(), rows.size(), kMaxGridLines);
+    for (std::size_t i = 0; i < columns.size(); i += strides.column) {
+      for (std::size_t j = 0; j < rows.size(); j += strides.row) canvas.SetPixel(columns[i], rows[j], color);
     }
   }
   canvas.SetPenStyle(psSolid);
